The suite says little about the options that shorten or narrow a calculation. Leaving out the phase comparison or the no-storage reference separately is untested, and so is a caller's own scenario list that succeeds. The energy-only run is checked for its shape, but not against the full run's first year. Screens that use a reduced run must show the same energy figures as the full result, so the tests should pin that down. They should also cover the year loop without the main scenario, and an earlier electrical result that the example does not need.

`EnergyBalanceOptions` lets a caller ask for less than the whole result: one operating year, no phase comparison, no no-storage reference, or a scenario list of its own. It also lets a caller hand in an earlier shading or electrical result. All of these share one promise. They decide which runs happen, while the energy figures of the runs that do happen stay the same. That promise is what I want the suite to hold.

The energy-only test shows the gap well. It expects a null `econ` and an `energyByYear` of size 1 for each scenario, then calculates the same project in full and moves straight on to the phases. Suppose the short run gave 9,000 kWh of PV in year 1 and the full run gave 9,100 kWh. With the present lines both sets of checks pass, because only the shape is looked at. With the new loop the two written year entries differ and the test fails, naming the scenario.

I compare written JSON instead of picking a few totals with a tolerance. The same test already does this for the three-phase variant against `year1`, so the standard exists. Both runs should go through the same arithmetic for the first year, so there is no rounding difference to allow for. A tolerance would only hide a real divergence, and a hand-picked list of totals would miss a field that is added later.

The two switches `withPhaseComparison` and `withNoBatteryReference` need a test of their own, because `energyOnly` turns off both runs at once and therefore cannot show that they are independent. A table with three cases covers it: the first switch off, the second off, and both off. The full run comes first with two assertions that both references are there. Without them, a project that never produced a reference would make the "left out" cases pass for the wrong reason.

For each case I check more than the presence of a reference. The operating years of the three scenarios have to match the full run, and each scenario must still have its `econ` object, since these switches must not turn into a hidden energy-only mode. The reference that remains has to keep its figures too. For the phase comparison I compare the operating years of the single-phase variant, because its smaller inverter makes it the one that differs from the main calculation.

I use `isPresent` for the references because it treats a null value and a missing key alike. The question in this table is whether the run took place, not how its absence is written. It also lets the expected booleans stand directly in the table.

For scenarios, the existing success path uses the project's own list, while the only list from a caller is one that gets refused. `mainScenarioOnly` is the natural narrowing, so I pass its result for the example and expect a single result key, `mittel`. Its operating years and the totals of the detailed year have to match the run over the three scenarios.

That alone does not prove that the caller's list takes precedence, because its `mittel` is the project's `mittel`. So I take the `konservativ` entry, change its key to `mittel` and pass it as the only scenario. If the option were ignored, the result would carry the project's `mittel` figures. If it is honoured, the years equal those that the full run gives under `konservativ`. A check that the two scenarios differ in the full run keeps this comparison meaningful.

I prefer the renamed entry to an invented factor. An invented yield factor would need an expected number, which would depend on the inverter limit and on the reference data. With the renamed entry the expected value comes from another run of the same engine, so a change to the scenario data does not break the test.

Next is the boundary between the entry and the year loop. The entry refuses a list without `mittel` with "Hauptszenario „mittel“ fehlt.", whereas `runScenarioLoop` is declared to leave `year1` empty for such a list. To test this I prepare the inputs with the full list and then replace `inputs.scenarios` by the `konservativ` entry alone. Preparing with the short list would depend on where exactly the refusal happens, and that is not the point here. The loop should give one result, no detailed year, and the same years for `konservativ` as before.

In the refusal test I add one line for the same list: `mainScenarioOnly` has to return `[]`. A fallback to the first entry would otherwise quietly present a conservative scenario as the main one. I do not pass the empty list on to the calculation, because I would first have to check which sentence an empty list gives.

The shading test supplies a result with the model "Testmodell" and checks that the keys `shading` and `bifacial` are absent. That would still hold if the supplied surfaces changed the PV series without being reported. I therefore calculate the example once more without any supplied result and compare the keys and the operating years of the three scenarios. An earlier electrical result belongs to the same rule, since it is meant only for the electrical model, so I supply one as well and rename the test to cover both.

A few small helpers keep this readable. The phase comparison settings are needed by two tests now, so they move from the energy-only test into the fixture with the same values: 4.6 and 8.0 kW, 12,500 and 14,000 of investment. Another helper writes the years of one scenario, and two free functions pick a scenario and wrap it into a list. The energy-only test keeps its checks and gets its project from the fixture.

The cost is run time, because the table needs four calculations over the full horizon. I accept that, since the switches have to be tested without `energyOnly`, which would remove both references by itself. The scenario, loop and supplied-result tests can stay on one operating year, where the comparison of figures is just as strict.

@@ -26,6 +26,21 @@
     EnergyBalanceOptions options;
     options.energyOnly = true;
     return options;
+}
+
+// The entry with the given key from a scenario list, or null when the list has none.
+Json scenarioOf(const Json& scenarios, const std::string& key) {
+    for (const Json& scenario : scenarios) {
+        if (textIs(scenario["key"], key)) return scenario;
+    }
+    return Json();
+}
+
+// A scenario list that holds this one entry.
+Json listOf(const Json& scenario) {
+    Json scenarios = Json::array();
+    scenarios.push_back(scenario);
+    return scenarios;
 }
 
 // Holds one engine for the whole suite, so the reference data is loaded once. Tests reach it only
@@ -54,6 +69,13 @@
         p["scenarios"] = engine_->referenceData()["scenarios"];
         return p;
     }
+    // The example project asking for the comparison of a single-phase and a three-phase inverter.
+    static Json exampleWithPhaseComparison() {
+        Json p = example();
+        p["phaseComparison"] = parseJson(R"({"enabled":true,"singlePhaseKw":4.6,"threePhaseKw":8.0,
+            "singlePhaseInvest":12500,"threePhaseInvest":14000})");
+        return p;
+    }
     static Json calculate(const Json& project, const EnergyBalanceOptions& options = {}) {
         return calculateEnergyBalance(engine(), project, options);
     }
@@ -63,6 +85,11 @@
         std::string keys;
         for (const auto& [key, value] : object.items()) keys += key + ",";
         return keys;
+    }
+    // The operating years of one scenario as written JSON, so two runs can be compared in every
+    // key and digit.
+    static std::string writtenYears(const Json& result, const char* scenario) {
+        return writeJson(result["results"][scenario]["energyByYear"]);
     }
 
 private:
@@ -248,11 +275,9 @@
 }
 
 TEST_F(EnergyBalance, EnergyOnlyAndPhaseComparison) {
-    Json p = example();
     // Enabled on purpose for both runs below: the energy-only run must skip the comparison even
     // though the project asks for it.
-    p["phaseComparison"] = parseJson(R"({"enabled":true,"singlePhaseKw":4.6,"threePhaseKw":8.0,
-        "singlePhaseInvest":12500,"threePhaseInvest":14000})");
+    const Json p = exampleWithPhaseComparison();
     const Json oneYear = calculate(p, energyOnly());
     // One year instead of the example's 20.
     EXPECT_EQ(oneYear["horizon"], 1);
@@ -264,6 +289,12 @@
     }
 
     const Json r = calculate(p);
+    // The short run is the first year of the full one, not an estimate of it.
+    for (const char* key : {"konservativ", "mittel", "optimistisch"}) {
+        EXPECT_EQ(writeJson(oneYear["results"][key]["energyByYear"][0]),
+                  writeJson(r["results"][key]["energyByYear"][0]))
+            << key;
+    }
     const Json& phases = r["phaseComparison"];
     ASSERT_TRUE(phases.is_object());
     EXPECT_EQ(keysOf(phases["1"]), "acKw,pvInvest,totals,energyByYear,econ,");
@@ -277,6 +308,86 @@
     // The three-phase variant has the same 8 kW as the example's inverter, so it must reproduce
     // the main calculation exactly.
     EXPECT_EQ(writeJson(phases["3"]["totals"]), writeJson(r["year1"]["totals"]));
+}
+
+TEST_F(EnergyBalance, ReferenceRunsAreLeftOutIndependently) {
+    struct Case {
+        const char* name;
+        bool phaseComparison;
+        bool noBattery;
+    };
+    const Case cases[] = {
+        {"phase comparison left out", false, true},
+        {"no-storage reference left out", true, false},
+        {"both left out", false, false},
+    };
+    const Json p = exampleWithPhaseComparison();
+    const Json full = calculate(p);
+    // Both references exist by default; otherwise the cases below would prove nothing.
+    ASSERT_TRUE(isPresent(full, "phaseComparison"));
+    ASSERT_TRUE(isPresent(full, "noBattery"));
+    for (const Case& c : cases) {
+        EnergyBalanceOptions options;
+        options.withPhaseComparison = c.phaseComparison;
+        options.withNoBatteryReference = c.noBattery;
+        const Json r = calculate(p, options);
+        EXPECT_EQ(isPresent(r, "phaseComparison"), c.phaseComparison) << c.name;
+        EXPECT_EQ(isPresent(r, "noBattery"), c.noBattery) << c.name;
+        // The main calculation keeps its years and its economics.
+        for (const char* key : {"konservativ", "mittel", "optimistisch"}) {
+            EXPECT_EQ(writtenYears(r, key), writtenYears(full, key)) << c.name << ", " << key;
+            EXPECT_TRUE(r["results"][key]["econ"].is_object()) << c.name << ", " << key;
+        }
+        // The reference that remains does not depend on the other one.
+        if (c.phaseComparison) {
+            EXPECT_EQ(writeJson(r["phaseComparison"]["1"]["energyByYear"]),
+                      writeJson(full["phaseComparison"]["1"]["energyByYear"]))
+                << c.name;
+        }
+        if (c.noBattery) {
+            EXPECT_EQ(writeJson(r["noBattery"]["energyByYear"]), writeJson(full["noBattery"]["energyByYear"]))
+                << c.name;
+        }
+    }
+}
+
+TEST_F(EnergyBalance, ScenariosOfTheCallerReplaceThoseOfTheProject) {
+    const Json p = example();
+    const Json full = calculate(p, energyOnly());
+    EnergyBalanceOptions options = energyOnly();
+    options.scenarios = mainScenarioOnly(p["scenarios"]);
+    ASSERT_EQ(options.scenarios->size(), 1u);
+    const Json single = calculate(p, options);
+    EXPECT_EQ(keysOf(single["results"]), "mittel,");
+    EXPECT_EQ(writtenYears(single, "mittel"), writtenYears(full, "mittel"));
+    EXPECT_EQ(writeJson(single["year1"]["totals"]), writeJson(full["year1"]["totals"]));
+
+    // The project's "konservativ" under the key of the main scenario: the figures must follow the
+    // caller's entry and not the project's own "mittel".
+    Json renamed = scenarioOf(p["scenarios"], "konservativ");
+    ASSERT_TRUE(renamed.is_object());
+    renamed["key"] = "mittel";
+    options.scenarios = listOf(renamed);
+    const Json r = calculate(p, options);
+    ASSERT_NE(writtenYears(full, "konservativ"), writtenYears(full, "mittel"));
+    EXPECT_EQ(writtenYears(r, "mittel"), writtenYears(full, "konservativ"));
+    EXPECT_EQ(writeJson(r["year1"]["totals"]), writeJson(full["results"]["konservativ"]["energyByYear"][0]));
+}
+
+TEST_F(EnergyBalance, YearLoopDetailsTheFirstYearOnlyForTheMainScenario) {
+    CalculationInputs inputs = prepareCalculationInputs(engine(), example(), energyOnly());
+    EXPECT_EQ(inputs.horizon, 1);
+    const ScenarioLoopResult all = runScenarioLoop(engine(), inputs);
+    EXPECT_EQ(keysOf(all.results), "konservativ,mittel,optimistisch,");
+    EXPECT_TRUE(all.year1.has_value());
+
+    // The loop itself accepts a list without "mittel"; only the calculation entry refuses it.
+    inputs.scenarios = listOf(scenarioOf(inputs.scenarios, "konservativ"));
+    const ScenarioLoopResult one = runScenarioLoop(engine(), inputs);
+    EXPECT_EQ(keysOf(one.results), "konservativ,");
+    EXPECT_FALSE(one.year1.has_value());
+    EXPECT_EQ(writeJson(one.results["konservativ"]["energyByYear"]),
+              writeJson(all.results["konservativ"]["energyByYear"]));
 }
 
 TEST_F(EnergyBalance, TariffRefusalsAndUnpaidExport) {
@@ -367,15 +478,24 @@
     // without it has to be refused.
     options.scenarios = parseJson(R"([{"key":"konservativ","yieldFactor":0.95,"priceIncrease":0,"negPriceShare":0}])");
     EXPECT_EQ(sentenceOf([&] { calculate(example(), options); }), "Hauptszenario „mittel“ fehlt.");
-}
-
-TEST_F(EnergyBalance, AShadingResultIsUsedOnlyWhereShadingIsNeeded) {
+    // Narrowing such a list leaves it empty; no other scenario takes the place of the main one.
+    EXPECT_EQ(writeJson(mainScenarioOnly(*options.scenarios)), "[]");
+}
+
+TEST_F(EnergyBalance, EarlierResultsAreUsedOnlyWhereTheirModelIsNeeded) {
     const Json shading = parseJson(R"({"model":"Testmodell","surfaces":[{}]})");
-    EnergyBalanceOptions options;
-    // The options hold only a pointer, so the shading result must outlive the calculation.
+    const Json electrical = parseJson(R"({"model":"Testmodell"})");
+    EnergyBalanceOptions options = energyOnly();
+    // The options hold only pointers, so both results must outlive the calculation.
     options.shading = &shading;
-    options.energyOnly = true;
+    options.electrical = &electrical;
     const Json r = calculate(example(), options);
+    // Ignored means more than unreported: the figures are those of a run without either result.
+    const Json plain = calculate(example(), energyOnly());
+    EXPECT_EQ(keysOf(r), keysOf(plain));
+    for (const char* key : {"konservativ", "mittel", "optimistisch"}) {
+        EXPECT_EQ(writtenYears(r, key), writtenYears(plain, key)) << key;
+    }
     // The example needs no shading calculation: the supplied result is ignored, its keys are
     // absent rather than null, and the model text stays the same as without it.
     EXPECT_FALSE(r.contains("shading"));
